When closing the window has to wait for writes still on their way, the person sees one fixed sentence and nothing else. Over a slow connection that can last, and the window does not say how much is left. It also offers no way to call the close off, and it does not tell that closing a second time asks whether to leave anyway.

Once the wait has lasted a few seconds, the notice should say how many writes remain, keep that number current, and offer two choices usable by mouse and keyboard: stay in the window, or ask to close without waiting. Short waits should look as they do today.

The wait for pending writes begins in `attendiScritture`, which stores the way to close in `m_chiudi` and puts an `AvvisoSalvataggio` over the window. That cover holds one label with `kTesto`, takes the focus through `copri()`, and installs itself as a filter on `qApp`. From then on, input for the window is accepted and dropped, except what goes to `m_ammesso`. This is right for a wait of half a second. For a wait of many seconds it leaves a dimmed window that answers nothing.

Two things are missing. The first is information: the guard knows the exact number of writes through `m_scritture`, but the `changed` handler only reacts when the count is finished. If three writes are pending and one ends, `scrittureFinite()` is false, so nothing happens and the screen is the same with three writes left as with one.

The second is a way out. While `m_avviso` exists, `trattieni` replaces `m_chiudi` and asks "Chiudere comunque?" if that question is not already visible. So the person can leave early, but only by trying to close again, and the sentence on screen does not say so. Staying is not possible at all: once the notice is up, nothing in the guard drops `m_chiudi` and gives the window back.

I keep the first seconds exactly as they are. The sentence, its object name and its accessible name stay, and the new card is created only after `kAttesaLungaMs`, which is 5000 ms. Creating it late, instead of creating it hidden, means a short wait has the same widget tree as today. A search for a button in the window during that time finds no additional one.

The card holds a count and two buttons in a column. I stack the buttons vertically because the card is as wide as the sentence, at most 460 pixels and less in a narrow window, where two Italian labels side by side could be cut. The count is worded for one write and for several: a value of 1 gives "manca ancora un salvataggio", and 2 gives "mancano ancora 2 salvataggi". The notice keeps the latest number even before the card exists, so the card opens with the current one.

In the `changed` handler, the unfinished case now passes the value on. With three writes pending and the card shown, a drop to 2 does nothing under the present lines; under the new ones it calls `aggiorna(2)`, which rewrites the label, the accessible name and the layout. A drop to 0 follows the same path as before: a zero-delay timer looks again and calls `chiudiOra` if the count is still finished. The card therefore never announces zero writes left.

The layout needs care because the sentence must not move when there is no card. I compute one column, the sentence plus, when the card exists, a gap of 12 and the card's height, and centre that. In an 800 by 600 window the width is 460 and x is 170. If the sentence needs 60 pixels, it sits at y 270 both today and in the new code before the card appears. With a card of 200 pixels the column is 272 high, so the sentence moves to y 164 and the card starts at 236.

The input filter is the delicate part, since it also sees events meant for the notice's own children. I let the two buttons through, but not for everything. `ShortcutOverride` and `Shortcut` are still taken, because otherwise a shortcut of the page could run while a button has the focus. Among the keys, only Space, Return and Enter reach a button; any other key is swallowed as today. Mouse input to the buttons passes.

The keyboard also needs a way to reach the buttons, as the cover holds the focus and Tab is swallowed. I move the focus from the filter itself: Tab or Shift+Tab goes to the staying button first, then alternates between the two. Since the event is taken before the application's habits filter sees it, I set `s_ultimo` to `Ultimo::Tastiera` there. Without that, a person whose last action was a click would land on a button without a focus ring. I do not give a button the focus when the card appears, because someone still typing would press it with the next space.

Closing without waiting reuses what exists. The button calls `proponiChiusura`, which holds the check that `trattieni` makes today, so a second close attempt and the button lead to the same single question. I prefer this to closing directly from the button, because one press would then cut a write with no confirmation.

Staying is the new transition. `resta` clears `m_avviso` and `m_chiudi` first, so a zero-delay check already queued finds no notice and does not close the window. The writes go on untouched. Dropping the callback fits the contract of `trattieniChiusura`, which says that `chiudi` runs later only if the person chooses to leave; the Windows host passes such a callback too. A later close is then decided afresh, and text the person had agreed to lose is still in its form.

The notice cannot be deleted in `resta`, because the call comes from the `clicked` signal of one of its children. `congeda` therefore removes the application filter at once, hides the cover and uses `deleteLater`. The callbacks hold a `QPointer` to the guard, as the close callback elsewhere in this class probably has to for the same reason: the guard can be replaced while the window lives on.

The focus has to return as well. I remember it with `ricordaFuoco` before the cover takes it and give it back with `restituisciFuoco` before the cover hides, because hiding a focused widget makes Qt move the focus to a neighbour. If something opened beneath the cover has taken the focus meanwhile, I leave it there. One limit remains: a modal dialog still open over the window probably keeps the mouse from the card, and closing again stays the way to the question in that case.

Tests should check that before the delay the notice has no card, and that after it the text follows a count going from 3 to 2 to 1. After pressing the staying button, setting the count to zero must leave the window visible and the stored callback not run, with the focus back on its control. A letter sent to a focused button must reach nothing, Tab must alternate between the two buttons, and the other button must open exactly one question. The delay is real time, so these tests have to wait for it.

@@ -15,17 +15,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <optional>
 
 namespace haccp {
@@ -280,11 +283,15 @@
 
 // What the window shows while its close waits for the writes on their way: a dimmed cover over
 // all it holds, and in the middle the sentence saying why it stays. Nothing typed or clicked
-// reaches the window or its dialogs meanwhile (only `ammesso`, the question of the wait), so
-// nothing new starts that the close would then cut.
+// reaches the window or its dialogs meanwhile (only `ammesso`, the question of the wait, and the
+// notice's own buttons), so nothing new starts that the close would then cut.
+// A wait that lasts adds a card beneath the sentence: how many writes are left, and two buttons,
+// one that calls the close off (`resta`), one that asks to close without waiting (`comunque`).
 class AvvisoSalvataggio : public VeloFinestra {
 public:
-    explicit AvvisoSalvataggio(QWidget *window) : VeloFinestra(window), m_window(window)
+    AvvisoSalvataggio(QWidget *window, int inCorso, std::function<void()> resta, std::function<void()> comunque)
+        : VeloFinestra(window), m_window(window), m_inCorso(inCorso), m_suResta(std::move(resta)),
+          m_suComunque(std::move(comunque))
     {
         setObjectName(QStringLiteral("avvisoSalvataggio"));
         setAccessibleName(kTesto);
@@ -304,9 +311,30 @@
         qApp->installEventFilter(this);
         // The caret leaves the field it was in: what is typed now goes nowhere.
         copri();
+        // Most waits end before this: they show the sentence alone.
+        QTimer::singleShot(kAttesaLungaMs, this, [this] { mostraAttesa(); });
     }
 
     void ammetti(QWidget *domanda) { m_ammesso = domanda; }
+
+    // How many writes are still on their way, told as they end (or as others start).
+    void aggiorna(int inCorso)
+    {
+        m_inCorso = inCorso;
+        if (!m_attesa)
+            return;
+        scriviConto();
+        disponi();
+    }
+
+    // Gives the window back. Called from the click of one of its own buttons, so the notice is
+    // deleted only once that has run; it takes no input from now on.
+    void congeda()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
 
 protected:
     // Also asked by the application's filter for the window's own events: following its size or
@@ -319,25 +347,43 @@
         if (!eInput(event->type()) || !watched->isWidgetType())
             return VeloFinestra::eventFilter(watched, event);
         auto *widget = static_cast<QWidget *>(watched);
-        if (!dellaFinestra(widget) || (m_ammesso && (widget == m_ammesso || m_ammesso->isAncestorOf(widget))))
-            return false;
+        if (!dellaFinestra(widget) || (m_ammesso && (widget == m_ammesso || m_ammesso->isAncestorOf(widget)))
+            || perBottone(widget, event))
+            return false;
+        if (m_attesa && event->type() == QEvent::KeyPress)
+            spostaFuoco(static_cast<QKeyEvent *>(event)->key());
         // Taken: no shortcut of the page runs for it, and the key goes no further.
         event->accept();
         return true;
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        disponi();
+    }
+
+private:
+    static inline const QString kTesto = QStringLiteral("Salvataggio in corso: la finestra si chiude appena finito.");
+    // How long the sentence stands alone before the card joins it.
+    static constexpr int kAttesaLungaMs = 5000;
+    // Between the sentence and the card.
+    static constexpr int kDistanza = 12;
+
     // The sentence in the middle, as wide as it reads well and the window allows, as high as its
-    // lines need at that width.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+    // lines need at that width; the card, once there, beneath it, the two centred as one column.
+    void disponi()
+    {
         const int larghezza = qMax(1, qMin(460, width() - 32));
         const int altezza = m_testo->heightForWidth(larghezza);
-        m_testo->setGeometry(QRect(QPoint(0, 0), QSize(larghezza, altezza)).translated((width() - larghezza) / 2, (height() - altezza) / 2));
-    }
-
-private:
-    static inline const QString kTesto = QStringLiteral("Salvataggio in corso: la finestra si chiude appena finito.");
+        const int altezzaAttesa = m_attesa ? m_attesa->heightForWidth(larghezza) : 0;
+        const int colonna = m_attesa ? altezza + kDistanza + altezzaAttesa : altezza;
+        const int x = (width() - larghezza) / 2;
+        const int y = (height() - colonna) / 2;
+        m_testo->setGeometry(x, y, larghezza, altezza);
+        if (m_attesa)
+            m_attesa->setGeometry(x, y + altezza + kDistanza, larghezza, altezzaAttesa);
+    }
 
     static bool eInput(QEvent::Type type)
     {
@@ -364,6 +410,83 @@
         }
     }
 
+    // The wait has lasted: the card, made only now, says how it stands and offers the ways out.
+    // The focus stays on the cover: who is still typing presses neither button with a space.
+    void mostraAttesa()
+    {
+        m_attesa = new QFrame(this);
+        m_attesa->setObjectName(QStringLiteral("avvisoSalvataggioAttesa"));
+        setThemeStyleSheet(m_attesa, [](const ThemeColors &colors) {
+            return QStringLiteral("#avvisoSalvataggioAttesa { border-radius: 14px; background: %1; border: 1px solid %2; }")
+                .arg(colors.surface.name(), colors.border.name());
+        });
+        m_conto = new QLabel(m_attesa);
+        m_conto->setObjectName(QStringLiteral("avvisoSalvataggioConto"));
+        m_conto->setTextFormat(Qt::PlainText);
+        m_conto->setWordWrap(true);
+        m_conto->setAlignment(Qt::AlignCenter);
+        m_bottoneResta = new QPushButton(QStringLiteral("Resta nella finestra"), m_attesa);
+        m_bottoneResta->setObjectName(QStringLiteral("avvisoSalvataggioResta"));
+        m_bottoneResta->setCursor(Qt::ArrowCursor);
+        connect(m_bottoneResta, &QPushButton::clicked, this, [this] { m_suResta(); });
+        m_bottoneComunque = new QPushButton(QStringLiteral("Chiudi senza aspettare"), m_attesa);
+        m_bottoneComunque->setObjectName(QStringLiteral("avvisoSalvataggioComunque"));
+        m_bottoneComunque->setCursor(Qt::ArrowCursor);
+        connect(m_bottoneComunque, &QPushButton::clicked, this, [this] { m_suComunque(); });
+        // One above the other: they fit a narrow window too.
+        auto *colonna = new QVBoxLayout(m_attesa);
+        colonna->setContentsMargins(24, 20, 24, 20);
+        colonna->setSpacing(12);
+        colonna->addWidget(m_conto);
+        colonna->addWidget(m_bottoneResta);
+        colonna->addWidget(m_bottoneComunque);
+        scriviConto();
+        m_attesa->show();
+        disponi();
+    }
+
+    void scriviConto()
+    {
+        const QString mancano = m_inCorso == 1 ? QStringLiteral("manca ancora un salvataggio")
+                                               : QStringLiteral("mancano ancora %1 salvataggi").arg(m_inCorso);
+        const QString conto = QStringLiteral("Ci vuole più del solito: ") + mancano
+            + QStringLiteral(". Puoi restare nella finestra mentre finisce, o chiuderla senza aspettare.");
+        m_conto->setText(conto);
+        // The cover has the focus: a screen reader hears the news from its name.
+        setAccessibleName(kTesto + u' ' + conto);
+    }
+
+    // Whether `event` is for one of the card's buttons: a click, or a key that presses it. Any
+    // other key is taken there too, or a shortcut of the page would run from the button.
+    bool perBottone(const QWidget *widget, const QEvent *event) const
+    {
+        if (!m_attesa || (widget != m_bottoneResta && widget != m_bottoneComunque))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Tab and Shift+Tab reach the card's buttons, and go from one to the other.
+    void spostaFuoco(int key)
+    {
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return;
+        // The key is taken here, before the habits see it: the ring has to show all the same.
+        s_ultimo = Ultimo::Tastiera;
+        QPushButton *prossimo = m_bottoneResta->hasFocus() ? m_bottoneComunque : m_bottoneResta;
+        prossimo->setFocus(Qt::TabFocusReason);
+    }
+
     // Inside the window, or in a dialog or menu opened over it.
     bool dellaFinestra(const QWidget *widget) const
     {
@@ -377,6 +500,14 @@
     QWidget *m_window;
     QLabel *m_testo;
     QPointer<QWidget> m_ammesso;
+    int m_inCorso;
+    std::function<void()> m_suResta;
+    std::function<void()> m_suComunque;
+    // The card of a long wait and what it holds: none until the wait has lasted.
+    QFrame *m_attesa = nullptr;
+    QLabel *m_conto = nullptr;
+    QPushButton *m_bottoneResta = nullptr;
+    QPushButton *m_bottoneComunque = nullptr;
 };
 
 class ChiusuraFinestra : public QObject {
@@ -389,11 +520,16 @@
         // Looked at again once the events of the moment have run: the step after a write may
         // start the next one as it resumes.
         connect(&scrittureInRete, &StateHolder::changed, this, [this] {
-            if (m_avviso && scrittureFinite())
-                QTimer::singleShot(0, this, [this] {
-                    if (m_avviso && scrittureFinite())
-                        chiudiOra();
-                });
+            if (!m_avviso)
+                return;
+            if (!scrittureFinite()) {
+                m_avviso->aggiorna(m_scritture->value());
+                return;
+            }
+            QTimer::singleShot(0, this, [this] {
+                if (m_avviso && scrittureFinite())
+                    chiudiOra();
+            });
         });
     }
 
@@ -403,8 +539,7 @@
         if (m_avviso) {
             // The latest way to close is the one taken once the writes end.
             m_chiudi = std::move(chiudi);
-            if (!m_domanda || !m_domanda->isVisible())
-                spawn(chiudiComunque(this));
+            proponiChiusura();
             return true;
         }
         // A question already shown (this one, or a form's own) is answered first: a second
@@ -443,7 +578,44 @@
     void attendiScritture(std::function<void()> chiudi)
     {
         m_chiudi = std::move(chiudi);
-        m_avviso = new AvvisoSalvataggio(m_window);
+        // Before the notice takes it.
+        m_fuocoPrima = ricordaFuoco(m_window);
+        const QPointer<ChiusuraFinestra> self(this);
+        m_avviso = new AvvisoSalvataggio(
+            m_window, m_scritture->value(),
+            [self] {
+                if (self)
+                    self->resta();
+            },
+            [self] {
+                if (self)
+                    self->proponiChiusura();
+            });
+    }
+
+    // Asks whether to close without waiting, unless that question is already shown.
+    void proponiChiusura()
+    {
+        if (!m_domanda || !m_domanda->isVisible())
+            spawn(chiudiComunque(this));
+    }
+
+    // The person stays after all: the window is given back as it was and the writes go on; the
+    // next close is decided from the start.
+    void resta()
+    {
+        if (!m_avviso)
+            return;
+        AvvisoSalvataggio *avviso = m_avviso.data();
+        m_avviso.clear();
+        m_chiudi = nullptr;
+        // What opened beneath the notice meanwhile may have taken the focus: it keeps it. Given
+        // back before the notice hides, or Qt would pass it to whatever control comes next.
+        const QWidget *focus = m_window->focusWidget();
+        if (!focus || focus == avviso || avviso->isAncestorOf(focus))
+            restituisciFuoco(m_fuocoPrima);
+        m_fuocoPrima = {};
+        avviso->congeda();
     }
 
     // The writes are over, or the person chose not to wait for them.
@@ -506,6 +678,8 @@
     // Shown while the close waits for the writes; with it, how the window closes once they end.
     QPointer<AvvisoSalvataggio> m_avviso;
     std::function<void()> m_chiudi;
+    // Where the focus was when the notice came: where it goes back if the person stays.
+    FuocoPrima m_fuocoPrima;
     // "Chiudere comunque?", the last one asked (answered once hidden).
     QPointer<QDialog> m_domanda;
 };
